The image input tests check the kind, sizes and TOC entry count that a successful read reports, but not the data it hands over. A ROM whose bytes come back shuffled, or a CD source that delivers the wrong sectors or subchannel data, would pass unnoticed. Extend the tests so that ROM contents are compared with the file, including a ROM of the largest supported size, and so that the main data and Q frames of a CD image set are compared with what was written, also for a range starting inside the set. Commands that add images depend on this data being right.

The ROM test writes three units of 8192 bytes and then looks at `in.kind`, `in.rom_size` and the description. It never touches `in.rom`, which is the vector holding the bytes that a caller goes on to use. The image set test is in the same position: it confirms `in.sector_count` and the number of TOC entries, but it never reads anything through `in.source`. A correct size says very little about whether the right bytes are behind it.

The input data hides the problem further. The ROM file is `std::string(3 * 8192, 'R')`, so every byte is the same. Even if I added a comparison of `in.rom` against that file, a read that swapped two units or loaded the first unit three times would still match. The contents therefore need to depend on the position, and I want that before I add the comparison.

For the pattern I use `i % 251`. Because 251 is prime and does not divide 8192, each unit in the small file begins at a different phase. Offset 0 holds 0, offset 8192 holds 160 and offset 16384 holds 69. With the present all-`'R'` file, swapping the second and third unit gives an identical buffer and `rom_size` stays 3 * 8192, so nothing fails. With the pattern, the first byte of the second unit would be 69 instead of 160, and the comparison fails.

I compare the ROM bytes through `EXPECT_TRUE` on two strings rather than `EXPECT_EQ`. The pattern contains newlines, zero bytes and values above 127, and for the larger file gtest could try to print or compute a difference over a megabyte of unreadable text. A plain yes or no is enough here, since the size check beside it already separates a short read from wrong contents. I also check that `in.source` is null for the small ROM, because the field is documented as belonging to CD images.

The refusal test uses 0x100000 + 8192 bytes, which is one unit above the limit, and nothing next to it covers the limit itself. `ROM_SIZE_MAX` is 0x100000, and its name and the refusal of banked images both say that this size is still supported. If the comparison in the reader became inclusive by mistake, the refusal test would continue to pass while a legitimate ROM of that size was turned away. A test at exactly `ROM_SIZE_MAX` closes the pair, and since it uses the same pattern, it also shows that a large file arrives whole. Its final byte is 148, at offset 1048575.

For the CD side I considered reading `prefix.img` and `prefix.sub` back from disk and comparing raw bytes. That would repeat the file layout in the test and say nothing about which sector was wrong. The fixture already builds a vector of `sector_spec`, each with its Q frame and fill byte, and then discards it when `write_cd_set` returns. Returning that vector gives the tests the expected values directly, and a caller that ignores the result still compiles and behaves as before.

The comparison belongs in a fixture helper, because more than one test needs it. It asks the source for a range and places main and subchannel data alternately in one buffer, with a stride of 2448 bytes for both. That exercises the stride fields of `cd_sector_target`, which a tightly packed read of the main data alone would not do. The Q frame is then found at `SUBCHANNEL_Q_OFFSET` inside each 96-byte block, in the per-channel layout that the source promises.

One detail needs care: `add_track` is called with fill 0, so the main data of the first sector is all zero bytes. A buffer that starts out zeroed would match that main data even if `read` wrote nothing at all. I fill the buffer with 0xEE beforehand, which lies outside the values 0 to 6 that a set of seven sectors uses. This avoids changing the image that the existing tests read.

A range starting at sector 0 cannot reveal an ignored or wrongly scaled `first`. In a set of seven sectors, a request for three sectors from sector 2 must give main data of 2, 3 and 4, and the Q frames for absolute frames 152 to 154. If the source always read from the start, the main data would be 0, 1 and 2 and the test would fail on each of them. I then read sector 6 alone, which is the last one, and go back to sectors 0 and 1, so that a source depending on increasing positions is caught too.

The test with an odd-sized prefix file also gains the sector comparison, over all seven sectors. Its purpose is to show that the set is still read after the size error is logged, and comparing the data proves that more directly than a count does. The 100 bytes of `'x'` in the prefix file must not find their way into the sectors. The present checks on the log, the kind and the TOC entries remain beside it.

The helper uses `ASSERT_` macros for the conditions that make further comparison pointless, such as a null source or a failed read. Those only leave the helper itself, but the tests do nothing afterwards that depends on its success. Each sector is compared under a `SCOPED_TRACE` naming its number, so a failure points to the place in the set. The opening comment should also mention data bytes, because the tests now cover more than sizes, descriptions and log text.

@@ -1,7 +1,7 @@
 /*
  * Tests how image_input_read resolves a prefix: a file named by the prefix itself is a ROM,
  * otherwise prefix.img and prefix.sub with a .cdm or .ccd description form a CD image set. Each
- * test checks the returned kind, sizes and description together with the exact log text. The
+ * test checks its part of the result: kind, sizes, description, data bytes, exact log text. The
  * fixture gives every test its own folder, a "game" prefix, a recording log and a zeroed
  * image_input, which tests that succeed release with image_input_free.
  */
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "card/cdimage/subchannel_q.h"
 #include "tests/card/cdimage/image_set.h"
 #include "tests/support/recording_log.h"
 #include "tests/support/temp_dir.h"
@@ -21,14 +24,43 @@
 class ImageInput : public testing::Test {
 protected:
     // One data track of the given length plus a Version=2 .ccd holding a lead-out at 00:02:sectors
-    // and track 1 at 00:02:00; entry fields are point, control, PMin, PSec, PFrame.
-    void write_cd_set(uint32_t sectors) {
+    // and track 1 at 00:02:00; entry fields are point, control, PMin, PSec, PFrame. Returns the
+    // sectors written.
+    std::vector<sector_spec> write_cd_set(uint32_t sectors) {
         std::vector<sector_spec> s;
         add_track(&s, 0x40, 1, 150, sectors, 0);
         write_image(prefix, s);
         write_text(prefix + ".ccd",
                    description_text("[CloneCD]\nVersion=2\n",
                                     {{0xA2, 0, 0, 2, long(sectors)}, {1, 4, 0, 2, 0}}));
+        return s;
+    }
+    // ROM contents that differ from one 8192-byte unit to the next, so that a swapped or repeated
+    // unit shows.
+    static std::string rom_text(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; i++) text[i] = char(i % 251);
+        return text;
+    }
+    // Reads sectors [first, first + count) from in.source, main and subchannel data alternating in
+    // one buffer, and compares them with the sectors written. The buffer starts as 0xEE because
+    // the first sector of a set is all zero.
+    void expect_sectors(const std::vector<sector_spec> &written, uint32_t first, uint32_t count) {
+        ASSERT_NE(in.source, nullptr);
+        ASSERT_EQ(in.source->sector_count, written.size());
+        const size_t stride = CD_SECTOR_SIZE + SUBCHANNEL_BLOCK_SIZE;
+        std::vector<uint8_t> data(count * stride, 0xEE);
+        const cd_sector_target target = {data.data(), stride, data.data() + CD_SECTOR_SIZE, stride};
+        ASSERT_TRUE(in.source->read(log.sink, first, count, target));
+        for (uint32_t k = 0; k < count; k++) {
+            SCOPED_TRACE("sector " + std::to_string(first + k));
+            const sector_spec &want = written[first + k];
+            const uint8_t *sector = data.data() + k * stride;
+            const uint8_t *q = sector + CD_SECTOR_SIZE + SUBCHANNEL_Q_OFFSET;
+            EXPECT_EQ(std::vector<uint8_t>(sector, sector + CD_SECTOR_SIZE),
+                      std::vector<uint8_t>(CD_SECTOR_SIZE, want.fill));
+            EXPECT_EQ(std::vector<uint8_t>(q, q + Q_FRAME_SIZE), want.q);
+        }
     }
     temp_dir dir;
     std::string prefix = dir.path("game");
@@ -39,13 +71,28 @@
 // 3 * 8192 bytes is read as a ROM; it still gets a description, with version 255 and no TOC
 // entries.
 TEST_F(ImageInput, FileNamedByThePrefixIsARom) {
-    write_text(prefix, std::string(3 * 8192, 'R'));
+    const std::string text = rom_text(3 * 8192);
+    write_text(prefix, text);
     ASSERT_EQ(image_input_read(log.sink, prefix.c_str(), &in), 1);
     EXPECT_EQ(in.kind, IMAGE_ROM);
     EXPECT_EQ(in.rom_size, 3u * 8192);
+    EXPECT_TRUE(std::string(in.rom.begin(), in.rom.end()) == text);
+    EXPECT_EQ(in.source, nullptr);
     ASSERT_NE(in.description, nullptr);
     EXPECT_EQ(in.description->version, 255);
     EXPECT_EQ(in.description->tocentries, 0);
+    EXPECT_EQ(log.text(), "");
+    image_input_free(&in);
+}
+
+// ROM_SIZE_MAX itself is still a supported size, and the file arrives whole.
+TEST_F(ImageInput, LargestRomIsReadWhole) {
+    const std::string text = rom_text(ROM_SIZE_MAX);
+    write_text(prefix, text);
+    ASSERT_EQ(image_input_read(log.sink, prefix.c_str(), &in), 1);
+    EXPECT_EQ(in.kind, IMAGE_ROM);
+    EXPECT_EQ(in.rom_size, uint32_t(ROM_SIZE_MAX));
+    EXPECT_TRUE(std::string(in.rom.begin(), in.rom.end()) == text);
     EXPECT_EQ(log.text(), "");
     image_input_free(&in);
 }
@@ -61,13 +108,26 @@
 // succeeds with its 7 sectors and both TOC entries.
 TEST_F(ImageInput, OddSizedPrefixFileIsReportedAndTheImageSetStillRead) {
     write_text(prefix, std::string(100, 'x'));
-    write_cd_set(7);
+    const std::vector<sector_spec> written = write_cd_set(7);
     ASSERT_EQ(image_input_read(log.sink, prefix.c_str(), &in), 1);
     EXPECT_EQ(log.text(), prefix + ": file size error\n");
     EXPECT_EQ(in.kind, IMAGE_CD);
     EXPECT_EQ(in.sector_count, 7u);
+    expect_sectors(written, 0, 7);
     ASSERT_NE(in.description, nullptr);
     EXPECT_EQ(in.description->tocentries, 2);
+    image_input_free(&in);
+}
+
+// A range inside the set, its last sector alone, then back to its start: each read delivers the
+// main data and Q frames of the sectors asked for.
+TEST_F(ImageInput, SourceReadsSectorsFromTheirPlaceInTheSet) {
+    const std::vector<sector_spec> written = write_cd_set(7);
+    ASSERT_EQ(image_input_read(log.sink, prefix.c_str(), &in), 1);
+    expect_sectors(written, 2, 3);
+    expect_sectors(written, 6, 1);
+    expect_sectors(written, 0, 2);
+    EXPECT_EQ(log.text(), "");
     image_input_free(&in);
 }
 
